The fixed step of AICarController works out where a waypoint lies relative to the car in two places with the same three statements, so a correction to one can easily miss the other. The full-brake hold at the end of the route is also written twice, once folded into a condition that also serves an empty route under a comment that fits only the finished case. The stopping speed for the last waypoint is one long, dense expression. Please remove the repetition and make these cases readable on their own. Driving behaviour must stay exactly as it is.

The step needs two facts about the current waypoint: how far away it is on the car's ground plane, and how far it lies to the left or right of the nose. At present it gets them by subtracting positions, turning the offset into the car's frame and taking the length of x and z. When the car is inside WaypointRadius and the route goes on, the same three statements run again for the next waypoint. That is why target, local and distance are all mutable, and why the angle is computed further down from whichever local was written last.

The cause of the awkwardness is that the measurement has no name. Somebody who changes how distance is taken, for example to include height, has to change it twice. If only the first copy changes, the step on which a waypoint is passed measures the distance to the next one differently from the other steps, and that is hard to notice. A small file-local struct holding angle and distance, filled by one function, removes the possibility. The two values always come from the same offset, so they belong together.

The handling of the pedals has a similar problem. The first branch covers both a finished route and an empty one, and chooses the brake value and the handbrake flag from m_finished. Its comment says the car is parked and held by the brakes, which is untrue for an empty route that has not finished: there the brake is 0 and the handbrake is off. The branch that ends the route then spells out the full-brake call again. I prefer two plain conditions, with the hold defined once as holdStill and used in both finished cases. The finished check has to come first, because a finished car whose Route is later emptied is held today and must still be held.

I considered making these helpers private members, but that means changing the class declaration for something no other code needs. The measurement and the stopping speed depend only on public fields and on Transform, so they fit as functions in an unnamed namespace. The hold is different, because drive() is protected in VehicleController and a free function cannot call it. A lambda that captures this inside onFixedUpdate has the access it needs and keeps the hold local to the one function that uses it.

One detail matters in the signature of headingTo. Dereferencing an unset ObjectRef throws MissingReference carrying the address of the handle, and the world uses that address to name the field the handle belongs to. If the waypoint were passed by value, the address would be that of a temporary copy, and the report could probably no longer point at the right entry of Route. The parameter is therefore a const reference, and a short comment says why, since a later reader could easily take it for a habit.

The first example is a car at the origin facing +Z, with the last waypoint at (3, 0, 4), Loop off, and the default WaypointRadius of 4 and Braking of 4. The present lines give a distance of 5 and an angle of about 36.9 degrees. The stopping expression takes 5 minus 2, which is 3 metres of room, and yields the square root of 24 plus 0.5, about 5.4 m/s. The new lines produce the same angle and distance from headingTo, and stoppingSpeed computes a braking of 4 and a room of 3, so the limit is again about 5.4 m/s.

The second example is the handover. With the car at the origin, a current waypoint at (0, 0, 3) and the next at (10, 0, 10), the distance of 3 is inside the radius, so the index moves on. Both versions then measure again and get about 14.1 metres and 45 degrees, which gives a turn of 1 and, with the default MaxSteerAngle of 32, full steering to the right in that same step.

I leave last where it is, computed before the index moves. On a step that moves on to the final waypoint it is therefore still false, and the stopping limit applies from the following step. Computing it afterwards would change the speed on that step, which does not belong in a change meant to preserve behaviour. The only extra work is an arctangent for a waypoint that is then passed and, when the route goes on, a second read of the car's position, which is negligible for one call per step.

Tests should pin down the results rather than the structure. Useful cases are an empty unfinished route that presses neither pedal, a finished route that keeps full brake and handbrake even after Route is emptied, and the handover step steering at the new waypoint. An unset entry in Route should also still be reported under its own index.

@@ -16,6 +16,29 @@
 
 namespace engine {
 
+namespace {
+
+// Where a waypoint lies as seen from the car, on the car's ground plane.
+struct Heading {
+    float angle;     // radians, positive to the right
+    float distance;  // metres
+};
+
+// Takes the handle by reference: a missing-reference error names the field by the handle's address.
+Heading headingTo(const Transform& car, const ObjectRef& waypoint) {
+    const glm::vec3 local = car.inverseTransformDirection(waypoint->transform().position() - car.position());
+    return {std::atan2(local.x, local.z), glm::length(glm::vec2(local.x, local.z))};
+}
+
+// The highest speed that still lets the car slow in time for a last waypoint `distance` metres away.
+float stoppingSpeed(const AICarController& car, float distance) {
+    const float braking = std::max(0.5f, car.Braking);
+    const float room = std::max(0.0f, distance - car.WaypointRadius * 0.5f);
+    return std::sqrt(2.0f * braking * room) + 0.5f;
+}
+
+}  // namespace
+
 void AICarController::restart() {
     m_index = 0;
     m_finished = false;
@@ -24,42 +47,42 @@
 void AICarController::onDisable() { letGo(); }
 
 void AICarController::onFixedUpdate() {
-    if (m_finished || Route.empty()) {
-        // Parked at the end: held by the brakes.
-        drive(0.0f, m_finished ? 1.0f : 0.0f, 0.0f, m_finished, false);
+    // Parked at the end: held by the brakes.
+    const auto holdStill = [this] { drive(0.0f, 1.0f, 0.0f, true, false); };
+    if (m_finished) {
+        holdStill();
+        return;
+    }
+    if (Route.empty()) {
+        // Nowhere to go: neither pedal is pressed.
+        drive(0.0f, 0.0f, 0.0f, false, false);
         return;
     }
     // Route is public and may have shrunk since the last step, so the index is brought back into
     // range before use.
     m_index = std::clamp(m_index, 0, int(Route.size()) - 1);
-    const glm::vec3 position = transform().position();
-    glm::vec3 target = Route[std::size_t(m_index)]->transform().position();  // an unset waypoint is a scene error
-    glm::vec3 local = transform().inverseTransformDirection(target - position);
-    float distance = glm::length(glm::vec2(local.x, local.z));
+    Heading heading = headingTo(transform(), Route[std::size_t(m_index)]);  // an unset waypoint is a scene error
     const bool last = m_index + 1 >= int(Route.size()) && !Loop;
 
-    if (distance < WaypointRadius) {
+    if (heading.distance < WaypointRadius) {
         if (last) {
             m_finished = true;
             if (!FinishedLog.empty()) Log::info(FinishedLog);
-            drive(0.0f, 1.0f, 0.0f, true, false);
+            holdStill();
             return;
         }
         m_index = (m_index + 1) % int(Route.size());
-        target = Route[std::size_t(m_index)]->transform().position();
-        local = transform().inverseTransformDirection(target - position);
         // Measured again so that this same step already steers at the new waypoint.
-        distance = glm::length(glm::vec2(local.x, local.z));
+        heading = headingTo(transform(), Route[std::size_t(m_index)]);
     }
 
-    const float angle = std::atan2(local.x, local.z);  // radians, positive to the right
-    const float steer = std::clamp(angle / glm::radians(std::max(1.0f, MaxSteerAngle)), -1.0f, 1.0f);
-    const float turn = std::clamp(std::abs(angle) / glm::radians(45.0f), 0.0f, 1.0f);
+    const float steer = std::clamp(heading.angle / glm::radians(std::max(1.0f, MaxSteerAngle)), -1.0f, 1.0f);
+    const float turn = std::clamp(std::abs(heading.angle) / glm::radians(45.0f), 0.0f, 1.0f);
     // With MaxSpeed 14 and CornerSpeed 8, a waypoint 22.5 degrees off gives turn 0.5 and so 11
     // m/s.
     float wanted = MaxSpeed + (std::min(CornerSpeed, MaxSpeed) - MaxSpeed) * turn;
     // Slows in time to stop at the end of the route.
-    if (last) wanted = std::min(wanted, std::sqrt(2.0f * std::max(0.5f, Braking) * std::max(0.0f, distance - WaypointRadius * 0.5f)) + 0.5f);
+    if (last) wanted = std::min(wanted, stoppingSpeed(*this, heading.distance));
     // Being 2 m/s too slow gives full throttle and 2.5 m/s too fast full brake; the clamps keep
     // the two from acting together.
     const float error = wanted - speed();
